PlayerDelBrace slows down sharply on a text with many groups. Every group it removes moves the whole remaining text forward, so the bytes moved grow with the square of the number of groups, and a long text full of short groups holds up its caller. The work should grow in step with the text's length for short markers. The cleaned text, the new length, the return values and the NUL at the new length must stay as they are. Leftover bytes beyond that NUL may differ, and so may the number of reports when moves fail.

The problem is in how PlayerDelBrace closes the text after each removal. When a group from u32Open to u32End goes, memmove_s copies everything from u32End to u32CurLen down to u32Open, and u32CurLen shrinks by the group's size. Bytes near the end of the text are therefore copied once for each group that stands before them.

The cost is easy to work out. Take "{a}x" repeated 1000 times, which is 4000 bytes, with "{" and "}" as markers. The first removal moves 3997 bytes, the next 3993, and so on down to 1, which makes 1,999,000 bytes moved to produce 1000 bytes of text. Twice as many groups move about four times as many bytes.

The scan already takes care not to repeat its searches. KnownMatch remembers where the closing marker and the line feed were found, FindFrom reuses those answers, and KeepOverRemoval shifts them when the text moves. The moves themselves have no such care, so the searches stay cheap while the copying grows quadratically. The carrying code also exists only because offsets change under the scan at every removal.

I want one pass that leaves the unread text where it is. The first u32Kept bytes are already closed up, the bytes from u32Rest on are still in their old place, and the space between them is free. A removal copies only the bytes between the previous removal and this group, then moves u32Rest past the group. A single move after the loop brings down whatever is left.

The delicate part is the join. A removal can bring the start of an opening marker next to its continuation, and the present code finds that marker because the text is contiguous again and the search steps back by up to u32OpenLen - 1 bytes. With a gap, a plain search from u32Rest would miss it. Searching across the gap would need a special comparison, and the closing marker search would have the same difficulty if the group began before the gap.

So I move the seam instead. After closing up to the group, the last u32OpenLen - 1 kept bytes, or fewer if the scan may not go back that far, are copied to just before u32End, and both u32Kept and u32Rest account for them. Any marker formed across the join then lies wholly in contiguous bytes from u32Rest on, and FindKnown works unchanged. This costs less than one marker length per removal, so for short markers the total stays in proportion to the text. The copy ends exactly at u32End, so it cannot touch unread bytes.

An example with the markers "{*" and "}" shows the join at work. In "a{{*x}*y}bc" the first group is bytes 2 to 5. The present code moves five bytes, gets "a{*y}bc", finds a new opening marker at offset 1 and ends with "abc" and length 3. In the new scheme the "{" at offset 1 is copied to offset 5, so the text from there reads "{*y}bc" and the group is found at 5. The second removal takes the "a" back to offset 8, and the last move brings "abc" to the front, with length 3 and a NUL at offset 3.

The limit on going back matters too. Today u32Cursor is set just past the opening of a group interrupted by a line feed, and later searches never start before it. I keep that limit as u32Floor, measured in the closed-up text, because the kept bytes are the ones being taken back. When an interruption is found at an offset in the unread part, subtracting u32Rest and adding u32Kept gives its place in the closed-up text.

The line feed search can be simpler. Only a line feed between u32Inner and u32Close matters, so I search just that stretch. When one is found, every group that opens before it has the same first closing marker beyond it, so each of those is interrupted as well, and the scan can continue at the line feed itself. An opening marker that starts with the line feed is still found. No stretch is searched for line feeds over and over, so no remembered line feed is needed.

Jumping the floor to the line feed must not hide a marker that forms later. Such a marker would have to start before the line feed and run across it, so it would hold a line feed after its first byte. The interrupted occurrence has the same shape, so its own first such line feed is the one found, and a marker running across that same byte cannot start later than the interrupted one did. The result is therefore the same as with the present cursor.

The closing marker still needs remembering, because many interrupted groups can share one distant closing marker. Offsets in the unread part no longer change, so a plain u32Close is enough. It is reused while it is not below u32Inner, and it is reset to 0 after a removal, because the bytes just before u32End may have been rewritten. Since u32Inner is at least 1, 0 safely means unknown. KnownMatch, FindFrom and KeepOverRemoval then have no use left.

Empty markers need a check. An empty opening marker is found exactly where the search starts, so no kept bytes lie between the floor and the group and nothing is taken back; the code also avoids computing u32OpenLen - 1 when u32OpenLen is 0. An empty closing marker is found at u32Inner, the line feed search gets zero bytes, and one byte is removed, as now. A group whose end reaches u32Len still stops the scan, because the physical end of the text is the logical end too.

Two effects outside the cleaned text remain. The NUL is written once, at the final length, so bytes beyond it hold different leftovers when several groups go. Callers such as the cue cleaner pass a text with its length and receive the new length, so they probably never look further, but a test comparing whole buffers would have to be checked. Failed moves are still reported under PlayerDelBrace and the work goes on, yet the number of moves differs, so the number of reports can differ. When nothing is removed, u32Rest equals u32Kept and nothing is written.

Tests should pin the result rather than the time. "{a}{b}cd" must give "cd" and 2, and "{a\n{b}c" must give "{a\nc" and 4, since the first group is interrupted and the inner one is not. The "{*" example belongs there because it takes bytes back twice, as do an empty opening and an empty closing marker. Comparing against a simple version that moves the whole tail each time, over short random texts of a few distinct bytes, would cover the joins well.

@@ -39,51 +39,16 @@
     return static_cast<uint32_t>(p - pszText);
 }
 
-constexpr uint32_t kNoMatch = UINT32_MAX;
-
-// What an earlier search of a brace scan found out: the first occurrence of
-// its marker that starts at or after u32From lies at u32At (kNoMatch: none in
-// the current text). A later search from an offset between the two has the
-// same answer and need not run.
-struct KnownMatch {
-    bool bValid;
-    uint32_t u32From;
-    uint32_t u32At;
-};
-
-// The first occurrence of pszFind (u32FindLen bytes) that starts at or after
-// u32From in the first u32Len bytes of the text, as an offset, or kNoMatch.
-uint32_t FindFrom(const char *pszText, uint32_t u32Len, uint32_t u32From, const char *pszFind, uint32_t u32FindLen,
-                  KnownMatch *pstKnown)
+// Moves u32Count bytes of the text of u32Len bytes from u32From to u32To, for
+// PlayerDelBrace. A failed move is reported, and the caller goes on as though
+// it had been made. Nothing is written where nothing has to move.
+void MoveText(char *pszText, uint32_t u32Len, uint32_t u32To, uint32_t u32From, uint32_t u32Count)
 {
-    if (pstKnown->bValid && pstKnown->u32From <= u32From &&
-        (pstKnown->u32At == kNoMatch || u32From <= pstKnown->u32At)) {
-        return pstKnown->u32At;
-    }
-    const char *p = FindKnown(pszText + u32From, u32Len - u32From, pszFind, u32FindLen);
-    *pstKnown = {true, u32From, p != nullptr ? OffsetOf(pszText, p) : kNoMatch};
-    return pstKnown->u32At;
-}
-
-// Carries what is known over a removal of the bytes [u32Start, u32End) that
-// moved the rest of the text forward. Offsets from u32Start on now hold what
-// stood from u32End on, so an occurrence found there moves with it, and the
-// absence of one before it holds from u32Start on. An occurrence that ends
-// before u32Start is untouched. One that reached into the removed bytes is
-// gone, and one may have formed across the join: that is not known.
-void KeepOverRemoval(KnownMatch *pstKnown, uint32_t u32Start, uint32_t u32End, uint32_t u32FindLen)
-{
-    if (!pstKnown->bValid) {
+    if (u32Count == 0 || u32To == u32From) {
         return;
     }
-    uint32_t u32Removed = u32End - u32Start;
-    if (pstKnown->u32At != kNoMatch && pstKnown->u32At < u32End) {
-        pstKnown->bValid = pstKnown->u32At + u32FindLen <= u32Start;
-        return;
-    }
-    pstKnown->u32From = pstKnown->u32From > u32End ? pstKnown->u32From - u32Removed : u32Start;
-    if (pstKnown->u32At != kNoMatch) {
-        pstKnown->u32At -= u32Removed;
+    if (memmove_s(pszText + u32To, u32Len - u32To, pszText + u32From, u32Count) != 0) {
+        SVR_REPORT_BOUNDS_FAIL(kSvrCommonPath, "memmove_s", kDelBrace);
     }
 }
 
@@ -167,60 +132,65 @@
     }
     uint32_t u32OpenLen = static_cast<uint32_t>(FindLength(pszOpen));
     uint32_t u32CloseLen = pszClose != nullptr ? static_cast<uint32_t>(FindLength(pszClose)) : 0;
-    uint32_t u32CurLen = u32Len;
-    uint32_t u32Cursor = 0;
-    // The closing marker and the line feed are sought from just after each
-    // opening marker. Both answers stay good for the next group while the
-    // text is unchanged (the group was interrupted) and are carried over each
-    // removal, so that a scan over many groups with one far closing marker
-    // or line feed does not search for it again at every group.
-    KnownMatch stClose = {false, 0, 0};
-    KnownMatch stLineFeed = {false, 0, 0};
-    const char *pOpen = FindKnown(pszText, u32CurLen, pszOpen, u32OpenLen);
+    // The text is closed up in one pass, so that its tail does not move at
+    // every removal: the first u32Kept bytes are closed up, the bytes from
+    // u32Rest on are still to be scanned, and what lies between is free.
+    uint32_t u32Kept = 0;
+    uint32_t u32Rest = 0;
+    // The offset in the closed-up text before which no group is sought again.
+    uint32_t u32Floor = 0;
+    // The closing marker found last, or 0. It serves every group that opens
+    // before it until a removal, so that a far one is not sought repeatedly.
+    uint32_t u32Close = 0;
+    const char *pOpen = FindKnown(pszText, u32Len, pszOpen, u32OpenLen);
     while (pOpen != nullptr) {
         uint32_t u32Open = OffsetOf(pszText, pOpen);
         uint32_t u32Inner = u32Open + 1;
         if (pszClose == nullptr) {
             break;
         }
-        uint32_t u32Close = FindFrom(pszText, u32CurLen, u32Inner, pszClose, u32CloseLen, &stClose);
-        if (u32Close == kNoMatch) {
-            break;
+        if (u32Close < u32Inner) {
+            const char *pClose = FindKnown(pszText + u32Inner, u32Len - u32Inner, pszClose, u32CloseLen);
+            if (pClose == nullptr) {
+                break;
+            }
+            u32Close = OffsetOf(pszText, pClose);
         }
         uint32_t u32End = u32Close + u32CloseLen;
         // A group that ends the text stays, and the scan ends with it.
-        if (u32End >= u32CurLen) {
+        if (u32End >= u32Len) {
             break;
         }
-        uint32_t u32LineFeed = FindFrom(pszText, u32CurLen, u32Inner, "\n", 1, &stLineFeed);
-        uint32_t u32SearchFrom = u32Cursor;
-        if (u32LineFeed != kNoMatch && u32LineFeed < u32Close) {
-            // Moving the cursor one byte at a time would find this same group
-            // again from every byte up to its first one, so go past it at once.
-            u32Cursor = u32Open + 1;
-            u32SearchFrom = u32Cursor;
+        const char *pLineFeed = FindKnown(pszText + u32Inner, u32Close - u32Inner, "\n", 1);
+        uint32_t u32SearchFrom = 0;
+        if (pLineFeed != nullptr) {
+            // Every group that opens before this line feed has the same
+            // closing marker and stays too, so go on at the line feed.
+            u32SearchFrom = OffsetOf(pszText, pLineFeed);
+            u32Floor = u32Kept + (u32SearchFrom - u32Rest);
         } else {
-            if (memmove_s(pszText + u32Open, u32CurLen - u32Open, pszText + u32End, u32CurLen - u32End) != 0) {
-                SVR_REPORT_BOUNDS_FAIL(kSvrCommonPath, "memmove_s", kDelBrace);
-                // The bytes are whatever the failed move left: nothing known
-                // about them holds any more.
-                stClose.bValid = false;
-                stLineFeed.bValid = false;
-            } else {
-                KeepOverRemoval(&stClose, u32Open, u32End, u32CloseLen);
-                KeepOverRemoval(&stLineFeed, u32Open, u32End, 1);
-                // No opening marker starts between the cursor and this group,
-                // and one that ends before the join cannot have formed: the
-                // search may begin where one could reach across it.
-                if (u32OpenLen != 0 && u32Open + 1 > u32SearchFrom + u32OpenLen) {
-                    u32SearchFrom = u32Open + 1 - u32OpenLen;
-                }
+            MoveText(pszText, u32Len, u32Kept, u32Rest, u32Open - u32Rest);
+            u32Kept += u32Open - u32Rest;
+            // An opening marker may have formed across the join. Put the kept
+            // bytes it could begin with right before the rest, so that the
+            // search finds it in one piece, but none from before the floor.
+            uint32_t u32Back = u32Kept - u32Floor;
+            if (u32Back >= u32OpenLen) {
+                u32Back = u32OpenLen != 0 ? u32OpenLen - 1 : 0;
             }
-            u32CurLen -= u32End - u32Open;
-            pszText[u32CurLen] = '\0';
+            u32Kept -= u32Back;
+            u32Rest = u32End - u32Back;
+            MoveText(pszText, u32Len, u32Rest, u32Kept, u32Back);
+            u32SearchFrom = u32Rest;
+            u32Close = 0;
         }
-        pOpen = FindKnown(pszText + u32SearchFrom, u32CurLen - u32SearchFrom, pszOpen, u32OpenLen);
+        pOpen = FindKnown(pszText + u32SearchFrom, u32Len - u32SearchFrom, pszOpen, u32OpenLen);
     }
-    *pu32NewLen = u32CurLen;
+    uint32_t u32NewLen = u32Len - (u32Rest - u32Kept);
+    if (u32NewLen != u32Len) {
+        MoveText(pszText, u32Len, u32Kept, u32Rest, u32Len - u32Rest);
+        pszText[u32NewLen] = '\0';
+    }
+    *pu32NewLen = u32NewLen;
     return 0;
 }
